The printed traces of the tank manoeuvres are misleading when read for timing. The line labelled t=0.00 already shows the tank one frame in, and the other times run one frame early in the same way. The state at the end of a run is not printed, and a parking brake that engages between two samples can only be placed to within a whole sampling interval.

Please make the printed times match simulated time, show how each tank run ends, and show the parking brake changing at the frame where it happens. The manoeuvres should stay as they are, and the tests should still assert nothing.

The tank manoeuvres share one pattern: advance one frame, and if the loop index is a multiple of the interval, print a line labelled `i * 0.02`. The frame runs before the line is printed, so at index 0 the tank has already been simulated for 0.02 s while the label says 0.00. Every later label is short by the same 0.02 s. The header comment admits that the labels rest on a frame length of 0.02 s, but it says nothing about this offset.

The second weakness is the end of each run. The landing takes 100 frames with a sample every 10, so its last line comes from index 90 and the remaining nine frames leave no trace. The climb runs 750 frames and prints last at index 700, labelled 14.00, although the run lasts 15 s. The brake turn stops printing at index 380 of 400, and the slope at index 280 of 300. The question a person tuning the tank usually has is where it ended up, and that state is simulated but not printed.

The third weakness is the parking brake. The slope comment says the output shows when the brake engages, but with a sample every 20 frames it only brackets the moment within 0.4 s. For judging whether the tank slides before the brake holds, that is coarse. Sampling more often would narrow the bracket, but it would bury the useful lines under many nearly identical ones. Printing an extra line only when `Parking_Brake` differs from the previous frame gives the exact frame and keeps the trace short.

These three faults sit in four copies of the same loop, so I put the loop in one function template, `sample`, and let each manoeuvre supply only the line it prints. The function takes the fixture's engine and advances it with `Frame(chassis_test::kStep)`, which is what `frames(1)` does with its default argument. The simulation therefore goes through the same steps as before. The alternative is a shared fixture class with a sampling method, but that means changing the base of the fixtures for the sake of one loop. A free template in the anonymous namespace does the job with less structure.

For the labels I read `platform::Time::time()` when the sampling begins and print the difference after each sampled frame. Multiplying a frame count by `kStep` would also cure the offset, but it would keep the assumption the header comment warns about, namely that simulated time can be derived from the index. The engine's clock is kept as a double and counts scaled game time, so the label follows the simulation even if the step length changes. Because the starting value is taken inside the call, time still restarts at zero with the drive command, as the comment there promises.

I considered printing a true starting line at 0.00, before any frame. I decide against it because `Start` is deferred on freshly spawned objects, and the landing line asks for arm angles that probably depend on the joints being set up. The present code reads those angles only after a frame has run, and I keep that order. The first line therefore appears at 0.02 with the same state that is labelled 0.00 today. This also means that each state sampled now is still sampled, so an older trace can be compared line by line once its labels are moved by one frame.

The landing makes a concrete example. Today indices 0, 10 and so on up to 90 give ten lines labelled 0.00 to 1.80. With the new function the same ten states are labelled 0.02 to 1.82, and an eleventh line at 2.00 shows the hull and arms after frame 100. The climb goes from 15 regular lines to 16, the last one at 15.00. These counts exclude any lines for the parking brake, so the comments that state a fixed number of lines have to change.

For the slope, suppose the brake engages during the frame at index 45. Today the line labelled 0.80 shows pb=0, the line labelled 1.20 shows pb=1, and nothing in between tells more. With the new function a line at 0.92 shows pb=1 together with the position and the velocities at that frame, and the lines at 0.82 and 1.22 surround it. If the change falls on a frame that is due for printing anyway, or on the last frame, the single condition prints one line and not two. A brake that releases is treated the same way, since only a difference from the previous frame counts.

An extra line is confusing if it does not show why it is there. The climb and the brake turn do not print the parking brake today, so I add `pb` to both formats. The other fields keep their order and precision, and the landing and slope formats need no new field. In the brake turn I also compute the two distances as named values before printing, because the original one-line loop is hard to read.

I add no assertions. The header says that these bodies print for reading by eye and pass whatever numbers appear, and thresholds on a tuning trace would fail whenever someone tunes the tank. What has to be checked is the output itself: the first line of each tank run at 0.02, the last at 2.00, 15.00, 8.00 and 6.00 respectively, and a line for each frame after which `pb` differs from before.

@@ -1,8 +1,8 @@
 /*
  * Runs scripted manoeuvres and prints sampled state to standard output, for reading by eye when
  * tuning the tank or its joints. The test bodies assert nothing themselves, so a run passes
- * whatever numbers appear. Times are printed as the frame index times 0.02, which matches
- * simulated time only while a frame lasts 0.02 s.
+ * whatever numbers appear. Times are simulated seconds on the engine's clock, counted from the
+ * start of the sampled run, and the last line of a sampled run shows its final state.
  */
 #include <cstdio>
 #include <cmath>
@@ -11,36 +11,45 @@
 #include "tank_fixture.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/joint.h"
+#include "platform/core/time.h"
 using namespace Varnak::Ostrak;
 using platform::Vector3;
 namespace {
+// Advances the engine by `count` frames and calls `print` with the seconds simulated since the
+// call: after the first frame, at every `every`-th frame from there, and after the last frame. A
+// frame that changes the parking brake of `d` is printed too, so the change can be timed exactly.
+// Nothing is printed before the first frame, because spawned components have not started by then.
+template <class Print>
+void sample(platform::Engine& engine, int count, int every, const Drive_Control_CS& d, Print print) {
+    const double start = platform::Time::time();
+    bool braked = d.Parking_Brake;
+    for (int i = 0; i < count; ++i) {
+        engine.Frame(chassis_test::kStep);
+        const bool changed = d.Parking_Brake != braked;
+        braked = d.Parking_Brake;
+        if (i % every == 0 || i == count - 1 || changed) print(platform::Time::time() - start);
+    }
+}
 class Dbg : public chassis_test::TankOnGround {};
 TEST_F(Dbg, print) {
     auto& tank = spawn(Vector3(60.0f, 0.0f, 5.0f));
     auto& d = control(tank);
     auto* rw = mainBody(tank).transform().Find("RoadWheels")->gameObject().GetComponent<Create_RoadWheel_CS>();
-    // There is no settling first, so these ten samples show the tank landing and its suspension
+    // There is no settling first, so these samples show the tank landing and its suspension
     // arms taking the load. Labels count from one: arm1 is angles[0] and arm6 is angles[5].
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        if (i % 10 == 0) {
-            auto p = mainBody(tank).transform().position();
-            auto a = rw->Get_Current_Angles();
-            std::printf("t=%.2f hull y=%.3f z=%.3f v=%.2f pb=%d arm1=%.1f arm6=%.1f\n", i * 0.02, p.y, p.z, d.Current_Velocity, d.Parking_Brake, a.angles[0], a.angles[5]);
-        }
-    }
+    sample(engine, 100, 10, d, [&](double t) {
+        auto p = mainBody(tank).transform().position();
+        auto a = rw->Get_Current_Angles();
+        std::printf("t=%.2f hull y=%.3f z=%.3f v=%.2f pb=%d arm1=%.1f arm6=%.1f\n", t, p.y, p.z, d.Current_Velocity, d.Parking_Brake, a.angles[0], a.angles[5]);
+    });
     command(d, -1, 1);
-    // Time restarts at zero with the drive command; 750 frames sampled every 50 give 15 lines
-    // covering the approach and the climb.
-    for (int i = 0; i < 750; ++i) {
-        frames(1);
-        if (i % 50 == 0) {
-            auto p = mainBody(tank).transform().position();
-            auto e = mainBody(tank).transform().eulerAngles();
-            auto* w = mainBody(tank).transform().Find("RoadWheels/RoadWheel_L_1")->gameObject().GetComponent<platform::Rigidbody>();
-            std::printf("t=%.2f hull=(%.2f %.2f %.2f) e=(%.1f %.1f %.1f) v=%.2f wL1=%.2f\n", i * 0.02, p.x, p.y, p.z, e.x, e.y, e.z, d.Current_Velocity, w->angularVelocity().magnitude());
-        }
-    }
+    // Time restarts at zero with the drive command; the 15 s cover the approach and the climb.
+    sample(engine, 750, 50, d, [&](double t) {
+        auto p = mainBody(tank).transform().position();
+        auto e = mainBody(tank).transform().eulerAngles();
+        auto* w = mainBody(tank).transform().Find("RoadWheels/RoadWheel_L_1")->gameObject().GetComponent<platform::Rigidbody>();
+        std::printf("t=%.2f hull=(%.2f %.2f %.2f) e=(%.1f %.1f %.1f) v=%.2f wL1=%.2f pb=%d\n", t, p.x, p.y, p.z, e.x, e.y, e.z, d.Current_Velocity, w->angularVelocity().magnitude(), d.Parking_Brake);
+    });
 }
 }
 namespace {
@@ -81,14 +90,21 @@
     command(d, -1, 1, 1);
     // dR and dL are straight distances from the start, not path lengths, so they can shrink again
     // as the tank comes round.
-    for (int i = 0; i < 400; ++i) { frames(1); if (i % 20 == 0) std::printf("t=%.2f yaw=%.1f dR=%.2f dL=%.2f v=%.2f\n", i*0.02, platform::Mathf::DeltaAngle(y0, yaw(tank)), flat(r->position()-r0).magnitude(), flat(l->position()-l0).magnitude(), d.Current_Velocity); }
+    sample(engine, 400, 20, d, [&](double t) {
+        const float dR = flat(r->position() - r0).magnitude();
+        const float dL = flat(l->position() - l0).magnitude();
+        std::printf("t=%.2f yaw=%.1f dR=%.2f dL=%.2f v=%.2f pb=%d\n", t, platform::Mathf::DeltaAngle(y0, yaw(tank)), dR, dL, d.Current_Velocity, d.Parking_Brake);
+    });
 }
 TEST_F(Dbg3, slope) {
     const float s = 12.0f, a = 15.0f * platform::Mathf::Deg2Rad;
     auto& tank = spawn(Vector3(60.0f, s * std::sin(a) + 0.05f, 20.0f + s * std::cos(a)), 0.0f, -15.0f);
     auto& d = control(tank);
-    // Sampling begins at the drop onto the ramp, so the output shows when the parking brake
-    // engages and whether the tank slides before that.
-    for (int i = 0; i < 300; ++i) { frames(1); if (i % 20 == 0) { auto p = mainBody(tank).transform().position(); std::printf("t=%.2f p=(%.2f %.2f %.2f) v=%.3f w=%.3f pb=%d st=%d\n", i*0.02, p.x,p.y,p.z, d.Current_Velocity, hullBody(tank).angularVelocity().magnitude(), d.Parking_Brake, d.Stop_Flag);} }
+    // Sampling begins at the drop onto the ramp, so the output shows the frame in which the
+    // parking brake engages and whether the tank slides before that.
+    sample(engine, 300, 20, d, [&](double t) {
+        auto p = mainBody(tank).transform().position();
+        std::printf("t=%.2f p=(%.2f %.2f %.2f) v=%.3f w=%.3f pb=%d st=%d\n", t, p.x, p.y, p.z, d.Current_Velocity, hullBody(tank).angularVelocity().magnitude(), d.Parking_Brake, d.Stop_Flag);
+    });
 }
 }
